When a strict placement refuses a configuration key, the message says only that the key does not belong to that configuration, with at most a general pointer to --type or --protocol. The library often knows the key under another configuration or protocol, and the user is left to guess which. The refusal should name the options that would accept the key for this service, so that the command can be corrected at once. Layer types that the service does not have should not be suggested. A key known nowhere keeps today's message, and which keys are refused does not change.

The refusal at the end of `placeKey` fires when `refuse` is set, `place.kind` is `kJXVPNValueKindUnknown` and `place.anyKey` is false. Its message names the key and `place.type`. If the user gave neither option, it adds "; --type or --protocol says where it goes", and it always ends with `kForce`. When the user did give an option, nothing hints at the right one. When the user gave none, the hint says that an option exists but not which value to pass.

The information is easy to get. `JXVPNGetValueKindForKey` answers by text for any pair of key and configuration type, and the accepted type names already stand in `kLayerTypes` and `kProtocolTypes`. DNS keys are the most useful case. The protocol classifier is documented to return the IPv4, proxy or payload type, and DNS is not among them. A DNS key typed without `--protocol` is therefore probably sent to the outer layer and refused there, although `--protocol DNS` would take it.

I add a helper, `optionsFor`, which asks for the key's kind under each name in the two arrays and returns the matching options as text joined with " or ". I prefer " or " to the comma that `listed` uses, because "--type IPSec, --protocol IPv4" could be read as two options to pass together. Another approach would be to place the key automatically under the one type that knows it. That would change where values are written, and a mistyped `--type` would silently turn into a different destination. A better message keeps that decision with the user.

Not every layer type is worth suggesting. On a plain IPSec service, "--type L2TP" would pass the name check but point at a layer the service lacks, so I filter layer types through `hasLayer`. There is one exception: the library keeps the IPSec settings of an L2TP service as an extended configuration, not as a layer of its own. `hasLayer` alone would hide "--type IPSec" there, so the helper also accepts IPSec when the service has an L2TP layer. I do not filter protocols by whether the service already holds them, so a suggested protocol may still have to be created, and how the command handles that remains to be checked.

Take an IPSec service and the key `ServerAddresses` with no option, assuming that the library knows it only under DNS. Today the message is `"ServerAddresses" is not a key of the IPSec configuration; --type or --protocol says where it goes (--force sets it all the same)`. With the change, the middle part reads `; --type or --protocol says where it goes: --protocol DNS`, and the rest is the same. I keep the existing phrase whole and append to it, so that anything matching that phrase still matches.

Now take an L2TP service and `LocalIdentifier` typed with `--type PPP`, where IPSec knows the key and PPP does not. Today the user reads `"LocalIdentifier" is not a key of the PPP configuration (--force sets it all the same)`. Afterwards the message has `; it is a key with --type IPSec` before the `--force` part. A misspelt key that no type knows gives an empty string from `optionsFor`, so both forms of the message come out exactly as they do now.

The refused type can never suggest itself, because its kind has just come back unknown from the same function. EAP stays out as well, since the library reports no kinds for its keys. The condition for throwing and the `Exit::usage` code stay as they are, and the lookup runs only once a refusal is certain. Of the two callers in the properties commands, one passes `strict` as false and so never reaches this message.

Tests should pin down the DNS hint without an option, the IPSec hint on an L2TP service under `--type PPP`, and the unchanged text for a key known nowhere. One more should check that a plain IPSec service is never told to use `--type L2TP`. It would also be worth following a suggested option and checking that the key is then accepted.

@@ -3,7 +3,8 @@
  * protocol type, and value kind that the service should receive. An explicit --protocol or --type
  * decides first; otherwise the library's protocol classifier is asked, then the layer constants
  * are tried in order, with the service's outer layer as the fallback. In strict mode, unknown
- * types and keys become usage failures unless --force is given.
+ * types and keys become usage failures unless --force is given; the failure for a key names the
+ * options under which the library does know it.
  */
 #include "keys.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The names accepted for --protocol and for --type; with a strict placement, a name outside its
-// list is refused.
+// list is refused. A refused key is looked up under the same names, so that the message can say
+// where it belongs.
 constexpr const char *kProtocolTypes[] = {"IPv4", "DNS", "Proxies", "com.velmora.payload"};
 constexpr const char *kLayerTypes[] = {"IPSec", "PPP", "VPN", "L2TP", "PPTP", "EAP"};
 constexpr const char *kForce = " (--force sets it all the same)";
@@ -37,6 +39,24 @@
     if (textOf(ZNNetworkInterfaceGetInterfaceType(layer)) == type) return true;
   }
   return false;
+}
+
+// The options under which the library knows the key, for messages: "--type IPSec or --protocol
+// IPv4", or "" when it knows the key nowhere. Layer types the service does not have are left out.
+std::string optionsFor(ZNNetworkServiceRef service, PVStringRef key) {
+  std::string options;
+  auto addIfKnown = [&](const char *option, const std::string &type) {
+    if (JXVPNGetValueKindForKey(key, makeString(type).get()) == kJXVPNValueKindUnknown) return;
+    options += (options.empty() ? "" : " or ") + (option + type);
+  };
+  for (const std::string type : kLayerTypes) {
+    // An L2TP service has no IPSec layer; its IPSec settings are an extended configuration, which
+    // --type IPSec reaches all the same.
+    bool extended = type == "IPSec" && hasLayer(service, "L2TP");
+    if (extended || hasLayer(service, type)) addIfKnown("--type ", type);
+  }
+  for (const std::string type : kProtocolTypes) addIfKnown("--protocol ", type);
+  return options;
 }
 
 }  // namespace
@@ -108,10 +128,12 @@
   // that type's kind table.
   if (refuse && place.kind == kJXVPNValueKindUnknown && !place.anyKey) {
     bool given = !arguments.protocolType.empty() || !arguments.configurationType.empty();
+    std::string hint = given ? "" : "; --type or --protocol says where it goes";
+    // Each option named here would pass both checks for this key.
+    std::string options = optionsFor(service, place.made.get());
+    if (!options.empty()) hint += (given ? "; it is a key with " : ": ") + options;
     throw Failure(Exit::usage, "\"" + arguments.key + "\" is not a key of the " + place.type +
-                                   " configuration" +
-                                   (given ? "" : "; --type or --protocol says where it goes") +
-                                   kForce);
+                                   " configuration" + hint + kForce);
   }
   return place;
 }
